Lit vertices can come out black when a point light's attenuation divides by zero. If attenuation0 is 0 and a vertex sits exactly at the light, every channel drops to 0, taking the emissive, ambient and other lights' share with it. If all three attenuation factors are 0, the same happens to any channel within range whose diffuse product is zero, such as green on a pure red vertex. A light that adds no diffuse to a channel should leave the rest of that channel's lighting intact. Results for lights with finite attenuation must not change.

The lighting loop in ShadeEight adds, for each light and channel, the light's ambient part and then a product such as diffuseR * light.diffuse[0] * lambert * attenuation. That product is safe as long as attenuation is finite. Nothing guarantees that it is, because attenuation is a reciprocal and its denominator can be zero.

There are two ways to reach a zero denominator. With constantAttenuation set, the loop takes light.inverseAttenuation0, which BuildConstants computes as 1.0f / light.attenuation0, so an attenuation0 of 0 gives infinity on all lanes. Otherwise the loop divides 1 by attenuation0 + attenuation1 * distance + attenuation2 * distanceSquared, which is zero for attenuation0 = 0 at distance 0.

Infinity alone does little harm. A positive diffuse product times infinity is infinity, and the final clamp turns it into the brightest level, which is a sensible reading of a light with no falloff limit. The harm comes from the other factor: under IEEE rules 0 * infinity is NaN. Once a NaN is in sumR, sumG or sumB, it survives each later addition, and Clamp01 documents that NaN becomes 0. The channel therefore ends up black, whatever the base colour and the other lights had contributed.

The existing comment on the coincident vertex shows that this is not intended. It says that a vertex exactly at the light gets a zero vector "and so only the ambient part, instead of a division by zero". The direction is indeed protected by the apart mask and the safe divisor. The attenuation is computed a few lines earlier without any such protection, so the promise holds only when attenuation0 is not zero.

Take a vertex at the light's position, with attenuation0 = 0, attenuation1 = 1, attenuation2 = 0, a positive range, a base of 0.2 and a light ambient part of 0.2. Today distance is 0, so reached is true and attenuation is 1 / 0, which is infinite. The direction is zero, so lambert is 0 and the diffuse product is 0 * infinity. The sum becomes NaN and the channel is written as 0. With the new lines the zero product stays zero, the sum is 0.4, and the channel is 102 on the scale where 1 becomes 255.

The second example needs no coincidence of positions. All three attenuation factors are 0, the vertex is pure red, the light is white and the vertex faces it squarely, so lambert is 1. Red gives 1 * infinity and saturates at 255, today and afterwards. Green gives 0 * infinity, so a base of 0.2 is lost and the channel is 0. With the new lines green keeps its 0.2 and comes out as 51, provided the light's ambient part is 0. A vertex facing away from such a light loses all three channels today, because lambert is 0 for each of them.

The rule I want is that a diffuse term of zero contributes zero, whatever the attenuation is. I put it into a small helper, Attenuate, which multiplies on all lanes and then selects zero wherever the unattenuated term equals zero. This matches how the rest of the lane code works: both alternatives are computed and a mask picks one. The cost is one comparison and one selection per channel and light.

The obvious alternative is to cap the attenuation at the largest finite float. That would also repair both examples, but it tests the wrong quantity. A point light with an infinite range can see a distanceSquared that overflows to infinity. If attenuation2 is 0, the denominator is then NaN, and a simple cap handles NaN only if its comparison happens to be written the right way round. In that case the offset divided by an infinite distance gives a zero direction, so the diffuse term is zero and the check on the term covers it as well.

Another alternative is to replace a zero attenuation0 when the constants are built. That would change the brightness of every vertex near a light that relies on attenuation1 or attenuation2 alone, which is a perfectly ordinary setup. I leave inverseAttenuation0 as it is and only note that it may be infinite.

Because the raw attenuation has to pass through the helper, I do not want three open-coded products in the loop, where one channel could drift from the others. AddLight handles one channel, including the range selection. The direction, attenuation and reached mask travel together in a LightSample, filled by SampleDirectional or SamplePoint. This makes the rule about attenuation part of the type's description, next to the zero direction that usually accompanies an infinite value.

Finite lights must give the same values as before. The diffuse factors are still multiplied in the same order, with attenuation last, and the light's ambient part is still added to the sum before the diffuse part. For a finite attenuation, a zero term times attenuation is already zero, so the selection replaces it with an equal value. Lanes beyond the range still keep their earlier sum, and the directional case still has an attenuation of 1.

I considered what the comparison does with unusual terms. A NaN term compares unequal to zero, so the product is kept and Attenuate does not hide bad light colours. Negative terms are nonzero and pass through as they do now. Two lights with all-zero factors and opposite signs could still add infinity to minus infinity. Bounding each contribution would not bring the base colour back there, since a huge bound swallows it in the addition anyway, so I leave that alone.

A few comments have to follow. The one on Clamp01 should say that NaN turning into 0 means black for a lit colour, so that nobody takes it for a safety net. The coincident-vertex comment should point to Attenuate, since a zero direction alone is not enough. The notes at inverseAttenuation0 and at the place that fills it should say that infinity is expected.

Tests should pin down the coincident vertex with attenuation0 = 0, once with only attenuation1 set and once with only attenuation2 set, and expect base plus light ambient. They should also cover the all-zero light on a pure red vertex, facing towards and away from it. A second ordinary light after the faulty one is worth including, because it shows that its share survives. Finally, a comparison with ordinary factors such as attenuation0 = 1 should show the same colours as today, and a group of mixed vertices should confirm that the selection works per lane.

@@ -88,7 +88,8 @@
     return mask ? yes : no;
 }
 
-// c clamped to [0, 1], NaN to 0.
+// c clamped to [0, 1], NaN to 0. For a lit colour that means black, so the lighting has to keep NaN
+// out of its sums itself; this clamp cannot bring back what a NaN has swallowed.
 inline F4 Clamp01(F4 c)
 {
     const F4 zero = Splat(0.0f), one = Splat(1.0f);
@@ -157,6 +158,15 @@
 [[maybe_unused]] inline V8 Select(M8 mask, F4 yes, V8 no) { return V8{Select(mask.lo, yes, no.lo), Select(mask.hi, yes, no.hi)}; }
 inline V8 Sqrt(V8 v) { return V8{Sqrt(v.lo), Sqrt(v.hi)}; }
 inline V8 ToByteLevel(V8 c) { return V8{ToByteLevel(c.lo), ToByteLevel(c.hi)}; }
+// Applies an attenuation to a diffuse term. The attenuation is a reciprocal and can be infinite, and
+// 0 * infinity is NaN, so a term of zero stays zero whatever the attenuation is. Other terms are
+// simply multiplied; an infinite product saturates when the finished sum is clamped.
+inline V8 Attenuate(V8 term, V8 attenuation)
+{
+    const F4 zero = Splat(0.0f);
+    // A NaN term compares unequal to zero and is passed on rather than hidden.
+    return Select(term != zero, term * attenuation, zero);
+}
 // Reads one lane by vertex index, 0 to 7.
 inline int32_t Lane(const M8& m, size_t i) { return i < 4 ? m.lo[i] : m.hi[i - 4]; }
 
@@ -198,7 +208,8 @@
         F4 position[3], toLight[3];
         F4 range, attenuation0, attenuation1, attenuation2;
         bool constantAttenuation;  // a1 = a2 = 0: the attenuation is 1 / a0 at every distance in range
-        // Read only when constantAttenuation is set, where it saves a division per lane.
+        // Read only when constantAttenuation is set, where it saves a division per lane. Infinite
+        // when attenuation0 is 0, so it must reach a colour through Attenuate.
         F4 inverseAttenuation0;
         F4 ambient[3];  // material ambient * light ambient
         F4 diffuse[3];
@@ -237,6 +248,8 @@
         out.attenuation1 = Splat(light.attenuation1);
         out.attenuation2 = Splat(light.attenuation2);
         out.constantAttenuation = light.attenuation1 == 0.0f && light.attenuation2 == 0.0f;
+        // An attenuation0 of 0 is not replaced here: the infinity is what the division per lane
+        // would give too, and Attenuate deals with both.
         out.inverseAttenuation0 = Splat(1.0f / light.attenuation0);
         out.ambient[0] = Splat(state.materialAmbient.r * light.ambient.r);
         out.ambient[1] = Splat(state.materialAmbient.g * light.ambient.g);
@@ -293,6 +306,60 @@
 {
     StoreFour(a.lo, b.lo, c.lo, d.lo, e.lo, f.lo, g.lo, h.lo, i.lo, std::min<size_t>(lanes, 4), out);
     if (lanes > 4) StoreFour(a.hi, b.hi, c.hi, d.hi, e.hi, f.hi, g.hi, h.hi, i.hi, lanes - 4, out + 36);
+}
+
+// How one light meets eight vertices, before any colour is involved.
+struct LightSample {
+    // Direction from the vertex to the light; zero where the two coincide.
+    V8 x, y, z;
+    // Not always finite: multiply it into a colour through Attenuate only.
+    V8 attenuation;
+    // Lanes the light contributes to at all.
+    M8 reached;
+};
+
+// A light without a position has a fixed direction and no falloff, and it reaches all lanes.
+inline LightSample SampleDirectional(const ShadeConstants::Light& light)
+{
+    return LightSample{Both(light.toLight[0]), Both(light.toLight[1]), Both(light.toLight[2]),
+                       Both(Splat(1.0f)), M8{I4{-1, -1, -1, -1}, I4{-1, -1, -1, -1}}};
+}
+
+// The offset is taken from the view-space vertex, so light positions must be in view space too, as
+// must the toLight directions.
+inline LightSample SamplePoint(const ShadeConstants::Light& light, const V8& vx, const V8& vy, const V8& vz)
+{
+    LightSample sample;
+    const V8 ox = light.position[0] - vx, oy = light.position[1] - vy, oz = light.position[2] - vz;
+    const V8 distanceSquared = ox * ox + oy * oy + oz * oz;
+    const V8 distance = Sqrt(distanceSquared);
+    sample.reached = distance <= light.range;  // beyond the range (or NaN): no light at all
+    // 1 / (a0 + a1 d + a2 d^2); with a1 = a2 = 0 both terms are 0 wherever the light reaches.
+    // With a0 = 0 this is infinite at distance 0, and with all three 0 it is infinite everywhere.
+    sample.attenuation = light.constantAttenuation
+                             ? Both(light.inverseAttenuation0)
+                             : Splat(1.0f) / (light.attenuation0 + light.attenuation1 * distance +
+                                              light.attenuation2 * distanceSquared);
+    // A vertex exactly at the light has no direction. It gets a zero vector instead of a division
+    // by zero, and so a diffuse term of zero, which Attenuate keeps at zero: only the ambient part
+    // remains.
+    const M8 apart = distance > Splat(0.0f);
+    const V8 safe = Select(apart, distance, Splat(1.0f));
+    sample.x = Select(apart, ox / safe, Splat(0.0f));
+    sample.y = Select(apart, oy / safe, Splat(0.0f));
+    sample.z = Select(apart, oz / safe, Splat(0.0f));
+    return sample;
+}
+
+// Adds one light to the running sum of one colour channel.
+inline V8 AddLight(const V8& sum, F4 lightAmbient, F4 lightDiffuse, const V8& vertexDiffuse, const V8& lambert,
+                   const LightSample& sample)
+{
+    // The light's ambient part is not attenuated, but it is still subject to the range test below.
+    const V8 lit = sum + lightAmbient + Attenuate(vertexDiffuse * lightDiffuse * lambert, sample.attenuation);
+    // Lanes out of range keep their earlier sum, which also discards whatever the attenuation
+    // formula produced there.
+    return Select(sample.reached, lit, sum);
 }
 
 // Shades up to eight vertices; lanes past count repeat the last vertex.
@@ -405,47 +472,14 @@
         V8 sumR = Both(k.base[0]), sumG = Both(k.base[1]), sumB = Both(k.base[2]);
         for (int l = 0; l < state.numLights; ++l) {
             const ShadeConstants::Light& light = k.lights[l];
-            // The defaults describe a light without a position: fixed direction, no falloff, and
-            // all lanes reached. Point lights replace all of them below.
-            V8 lx = Both(light.toLight[0]), ly = Both(light.toLight[1]), lz = Both(light.toLight[2]);
-            V8 attenuation = Both(Splat(1.0f));
-            M8 reached = M8{I4{-1, -1, -1, -1}, I4{-1, -1, -1, -1}};
-            if (state.lights[l].point) {
-                // The offset is taken from the view-space vertex, so light positions must be in
-                // view space too, as must the toLight directions.
-                const V8 ox = light.position[0] - vx, oy = light.position[1] - vy, oz = light.position[2] - vz;
-                const V8 distanceSquared = ox * ox + oy * oy + oz * oz;
-                const V8 distance = Sqrt(distanceSquared);
-                reached = distance <= light.range;  // beyond the range (or NaN): no light at all
-                // 1 / (a0 + a1 d + a2 d^2); with a1 = a2 = 0 both terms are 0 wherever the light reaches
-                attenuation = light.constantAttenuation
-                                  ? Both(light.inverseAttenuation0)
-                                  : Splat(1.0f) / (light.attenuation0 + light.attenuation1 * distance +
-                                                   light.attenuation2 * distanceSquared);
-                // A vertex exactly at the light has no direction. It gets a zero vector, and so
-                // only the ambient part, instead of a division by zero.
-                const M8 apart = distance > Splat(0.0f);
-                const V8 safe = Select(apart, distance, Splat(1.0f));
-                lx = Select(apart, ox / safe, Splat(0.0f));
-                ly = Select(apart, oy / safe, Splat(0.0f));
-                lz = Select(apart, oz / safe, Splat(0.0f));
-            }
+            const LightSample sample =
+                state.lights[l].point ? SamplePoint(light, vx, vy, vz) : SampleDirectional(light);
             // N . L, clamped at 0; the normal is not renormalised unless asked
-            const V8 nDotL = tx * lx + ty * ly + tz * lz;
+            const V8 nDotL = tx * sample.x + ty * sample.y + tz * sample.z;
             const V8 lambert = Select(nDotL > Splat(0.0f), nDotL, Splat(0.0f));
-            // The light's ambient part is not attenuated, but it is still subject to the range
-            // test below.
-            V8 litR = sumR + light.ambient[0];
-            V8 litG = sumG + light.ambient[1];
-            V8 litB = sumB + light.ambient[2];
-            litR = litR + diffuseR * light.diffuse[0] * lambert * attenuation;
-            litG = litG + diffuseG * light.diffuse[1] * lambert * attenuation;
-            litB = litB + diffuseB * light.diffuse[2] * lambert * attenuation;
-            // Lanes out of range keep their earlier sum, which also discards whatever the
-            // attenuation formula produced there.
-            sumR = Select(reached, litR, sumR);
-            sumG = Select(reached, litG, sumG);
-            sumB = Select(reached, litB, sumB);
+            sumR = AddLight(sumR, light.ambient[0], light.diffuse[0], diffuseR, lambert, sample);
+            sumG = AddLight(sumG, light.ambient[1], light.diffuse[1], diffuseG, lambert, sample);
+            sumB = AddLight(sumB, light.ambient[2], light.diffuse[2], diffuseB, lambert, sample);
         }
         // Clamping waits until all lights are added, so intermediate sums may exceed 1; a final
         // 1.4 becomes 255.
